The small option table that the parser tests run against repeats itself. --out and --name each carry their own code for recording a value, --quiet spells out by hand what the option library already provides for flags, and the value and spelling of each --out are kept in two lists that a reader must match up by position. The value given to --name is stored, but the test that passes it checks only for an empty error. Please record option values in one way, keeping each value with its spelling, and check the --name value too. No existing check may be lost.

The Parse fixture declares four options and collects what the parser does with them. --out pushes the spelling into spelled and the value into outs, --name assigns its value to name, and --quiet sets a bool. Each of these three has its own lambda with the full two-string signature and its own return std::string(). The table is therefore mostly boilerplate, and the facts that matter, namely which names exist, which take a value and which is required, are hard to pick out.

The two vectors are the more awkward part. outs and spelled describe the same events, one entry each per occurrence, but nothing except position ties them together. For the words --out a --out=b -o c -od, the present lines give outs as a, b, c, d and spelled as --out, --out, -o, -o, and the test compares each list separately. To learn that d came from -o, I have to count to the fourth entry in both. With one list of pairs the same input gives (--out, a), (--out, b), (-o, c), (-o, d), and a single comparison covers values, spellings and order. It is as strict as the two old comparisons together, because two lists of pairs are equal exactly when both columns are equal.

Once an entry carries its spelling, --name no longer needs a field of its own. An entry spelled --name cannot be confused with one spelled --out or -o, so one lambda, record, serves both options. It appends the spelling and the value to applied and returns an empty string, which the parser's contract reads as success. I name the pair list type Applied inside Parse, because the expected values in the tests need it and the full vector-of-pairs type would make those lines long. std::pair comes from <utility>, so I include that header directly.

For --quiet, the parser's header already declares flagOption, which takes the names and a bool reference and makes an option without a value that sets the bool. That is what the handwritten lambda does, so the fixture can call it in the same way as it already calls jobsOption. The reference to quiet is safe: the table is local to the constructor, and quiet belongs to the object being constructed. This also means the tests go through the helper that programs probably use for their flags, instead of a private copy of it.

I considered dropping the recording altogether and reading parsed.words, since each ParsedWord also holds a spelling and a value. That would weaken the tests. The list of words says what the parser recognised, whereas the lambda proves that the option's apply was called with those strings. ParsedWord also holds a pointer to its OptionSpec, and here that spec lives in a table that is gone once the constructor returns, so building more checks on those words invites a mistake. Recording from apply keeps the stronger evidence.

The test about a lone dash gains a little from the new form. With --out followed by -, the present check sees only that outs holds one dash. The new check expects the one entry (--out, -), so it also pins the spelling. It also requires that nothing else was recorded, while the -o that follows -- would show up as an error about a missing value if it were wrongly treated as an option.

The required-option test is where the old name field left a hole. For --name n with the option required, the present line checks only that error is empty, so a parser that accepted the option but passed on a wrong value would still pass there. I keep the parse in a local, check the empty error as before, and then expect applied to hold exactly (--name, n). The header says that each option is applied as it comes, with its name as given and its value, so this follows from the documented behaviour.

Everything else about the table stays put: the option names, their order, which ones take a value, and nameRequired as the switch for --name. The order probably matters when the parser picks a suggestion between equally close names, so I keep it. An expected list with a single pair still builds a one-element vector, because the initializer-list constructor is preferred, so the nested braces are safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClosestName.h"
@@ -15,11 +16,10 @@
 // Parses `words` against a small table: --out FILE (-o), --quiet (-q),
 // --name VALUE (required), and the shared -j.
 struct Parse {
-  // Each --out or -o value in order; spelled holds the spelling used for each.
-  std::vector<std::string> outs;
-  std::vector<std::string> spelled;
+  // The spelling used and the value given, for each --out, -o or --name in the order applied.
+  using Applied = std::vector<std::pair<std::string, std::string>>;
+  Applied applied;
   bool quiet = false;
-  std::string name;
   int jobs = 0;
   ParsedCommandLine parsed;
   std::string error;
@@ -27,25 +27,14 @@
   // --out and -o take a value, --quiet and -q none, and --name takes a value and is required only
   // when nameRequired is set; jobsOption adds -j and --jobs, writing to jobs.
   explicit Parse(std::vector<std::string> words, bool nameRequired = false) {
+    const auto record = [this](const std::string& spelled, const std::string& value) {
+      applied.emplace_back(spelled, value);
+      return std::string();
+    };
     const OptionTable table = {
-        {{"--out", "-o"},
-         true,
-         [this](const std::string& as, const std::string& value) {
-           spelled.push_back(as);
-           outs.push_back(value);
-           return std::string();
-         }},
-        {{"--quiet", "-q"}, false, [this](const std::string&, const std::string&) {
-           quiet = true;
-           return std::string();
-         }},
-        {{"--name"},
-         true,
-         [this](const std::string&, const std::string& value) {
-           name = value;
-           return std::string();
-         },
-         nameRequired},
+        {{"--out", "-o"}, true, record},
+        flagOption({"--quiet", "-q"}, quiet),
+        {{"--name"}, true, record, nameRequired},
         jobsOption(jobs),
     };
     // The program name goes first as argv[0], and parsing starts at index 1.
@@ -67,8 +56,7 @@
   // "-od" gives d as an attached value; -j3 is then overridden by --jobs=4, the last one given.
   const Parse p({"--out", "a", "--out=b", "-o", "c", "-od", "-j3", "--jobs=4", "-q", "x"});
   EXPECT_EQ(p.error, "");
-  EXPECT_EQ(p.outs, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(p.spelled, (std::vector<std::string>{"--out", "--out", "-o", "-o"}));
+  EXPECT_EQ(p.applied, (Parse::Applied{{"--out", "a"}, {"--out", "b"}, {"-o", "c"}, {"-o", "d"}}));
   EXPECT_EQ(p.jobs, 4);
   EXPECT_TRUE(p.quiet);
   EXPECT_EQ(p.parsed.operands, std::vector<std::string>{"x"});
@@ -79,7 +67,7 @@
   // operands.
   const Parse p({"-", "--out", "-", "--", "--quiet", "-o"});
   EXPECT_EQ(p.error, "");
-  EXPECT_EQ(p.outs, std::vector<std::string>{"-"});
+  EXPECT_EQ(p.applied, (Parse::Applied{{"--out", "-"}}));
   EXPECT_FALSE(p.quiet);
   EXPECT_EQ(p.parsed.operands, (std::vector<std::string>{"-", "--quiet", "-o"}));
 }
@@ -108,7 +96,10 @@
 TEST(OptionParser, EveryMissingRequiredOptionInOneMessage) {
   // The missing option is named in the message.
   EXPECT_EQ(Parse({"x"}, true).error, "missing required option for test: --name");
-  EXPECT_EQ(Parse({"--name", "n"}, true).error, "");
+  // Once given, the required option is accepted and its value applied.
+  const Parse given({"--name", "n"}, true);
+  EXPECT_EQ(given.error, "");
+  EXPECT_EQ(given.applied, (Parse::Applied{{"--name", "n"}}));
 }
 
 TEST(ClosestName, SuggestsOnlyNamesCloseEnough) {
